While the GDI functions are still placeholders, zero is the answer for any colour, and zero is black. GetSysColor gives the same value for window text and window background, so anything drawn with those colours would be unreadable. The text, background and pixel colour functions also return black when they fail, so a caller comparing with CLR_INVALID takes the failure for success. GetSysColor should return a sensible default scheme for the COLOR_ indexes, with text distinct from its background, and the device context colour functions should report failure the way Win32 does.

The placeholders return a value-initialised result, which is a reasonable failure value for a handle, a count or a BOOL. For a colour it is not, because zero is RGB(0, 0, 0), a perfectly valid black. The comments beside SetTextColor, GetPixel and GetSysColor already admit this: the first two say that black is returned where CLR_INVALID is expected, and the third says that text and background colours coincide.

There are two different needs behind the same zero. SetTextColor, GetTextColor, SetBkColor, GetBkColor, SetPixel and GetPixel all work on a device context, and as placeholders they have no colour to report. The honest answer is the documented failure value. GetSysColor takes only an index and needs no device context, so it can give a real answer now. Its Win32 contract also offers no distinct error value, because zero is both black and the result for an unknown index, so returning CLR_INVALID there would be wrong.

For the device context functions I return CLR_INVALID, which wingdi.h defines as 0xFFFFFFFF. RGB leaves the top byte zero, so no colour built with it can be mistaken for this value. I considered remembering the last colour given to SetTextColor and SetBkColor, but without a device context to hold it, that state would be shared by all callers, and it would claim a success that never happened. Reporting failure keeps these functions plain placeholders that can be deleted one by one.

For GetSysColor I use a switch over the COLOR_ names rather than an array in index order. The macros are plain numbers from 0 to 24, and an array would depend on nobody misplacing a row. With named cases each colour stands next to its meaning. The scheme is the familiar grey one: a white window, grey menus and button faces, a navy highlight with white text, and pale yellow for information windows. Window, menu, button and information text, the window frame and the dark 3D shadow are black, so they share the default branch with indexes outside the scheme. The aliases such as COLOR_3DFACE expand to the same numbers as the button names and need no cases of their own, which would in fact be duplicate labels.

With the present lines, GetSysColor(COLOR_WINDOW) and GetSysColor(COLOR_WINDOWTEXT) both return 0. Afterwards the first returns 0x00FFFFFF and the second still returns 0, so the pair is readable. For a selection, COLOR_HIGHLIGHT becomes 0x00800000, since blue sits in the third byte, and COLOR_HIGHLIGHTTEXT becomes 0x00FFFFFF. GetPixel(dc, 0, 0) returns 0 today and will return 0xFFFFFFFF, so a comparison with CLR_INVALID finally detects the failure.

Some callers will notice the difference. Code that splits the result of GetPixel into channels without checking it now sees white instead of black, but neither was ever a real pixel. Code that saves the result of SetTextColor and passes it back later hands over CLR_INVALID, which the placeholder ignores just as it ignores any other colour. An index of -1 or 25 still gives 0 from GetSysColor.

GetSysColorBrush stays as it is and returns null. The menu code fills its background with the brush for COLOR_MENU, so it would be tempting to build one from the new colour. System brushes are not for the caller to delete, however, so that needs a brush kept per index with a clear owner, and this belongs with the real brush implementation. The comments have to change with the behaviour, including the introduction at the top, because GetSysColor is no longer an empty placeholder.

A test should check that the text and background pairs differ, namely window, menu, button, highlight and information colours, and that an out-of-range index gives 0. It can also pin COLOR_3DFACE to the value of COLOR_BTNFACE. A check that the six device context functions return CLR_INVALID for a null device context would probably remain valid once the real functions exist, since that is also the Win32 answer to an invalid context.

@@ -1,5 +1,7 @@
 // Placeholders that keep the library linking while the real functions are written.
 // Whoever implements a function deletes its placeholder here; the file goes when empty.
+// Most return a zero value. The colour functions of a DC return CLR_INVALID instead, because zero
+// is black, and GetSysColor answers from a fixed colour scheme.
 #include "win32/windows.h"
 
 // The null DC signals failure and ps is not filled in, so its paint rectangle must not be used.
@@ -23,12 +25,12 @@
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) { return {}; }
 // Reports 0 bytes and leaves the buffer unwritten.
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) { return {}; }
-// 0 is also the colour black, while Win32 reports failure here as CLR_INVALID (0xFFFFFFFF), so a
-// caller comparing with that sees success.
-COLORREF SetTextColor(HDC dc, COLORREF color) { return {}; }
-COLORREF GetTextColor(HDC dc) { return {}; }
-COLORREF SetBkColor(HDC dc, COLORREF color) { return {}; }
-COLORREF GetBkColor(HDC dc) { return {}; }
+// CLR_INVALID is the Win32 failure value here; 0 would be the colour black. It is not a previous
+// colour worth restoring.
+COLORREF SetTextColor(HDC dc, COLORREF color) { return CLR_INVALID; }
+COLORREF GetTextColor(HDC dc) { return CLR_INVALID; }
+COLORREF SetBkColor(HDC dc, COLORREF color) { return CLR_INVALID; }
+COLORREF GetBkColor(HDC dc) { return CLR_INVALID; }
 // 0 is the failure value; real modes are TRANSPARENT (1) and OPAQUE (2).
 int SetBkMode(HDC dc, int mode) { return {}; }
 int GetBkMode(HDC dc) { return {}; }
@@ -41,9 +43,9 @@
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) { return {}; }
 BOOL MoveToEx(HDC dc, int x, int y, LPPOINT previous) { return {}; }
 BOOL LineTo(HDC dc, int x, int y) { return {}; }
-COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) { return {}; }
-// Reads as black, not as CLR_INVALID, whatever the coordinates.
-COLORREF GetPixel(HDC dc, int x, int y) { return {}; }
+// Both fail whatever the coordinates, as Win32 does for a pixel outside the clip region.
+COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) { return CLR_INVALID; }
+COLORREF GetPixel(HDC dc, int x, int y) { return CLR_INVALID; }
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) { return {}; }
 // 0 is the ERROR region code, distinct from NULLREGION (1), so a caller can tell this from an
 // empty clip.
@@ -64,7 +66,32 @@
 // None of fit, dx and size is set, so the result must be checked before they are read.
 BOOL GetTextExtentExPointA(HDC dc, LPCSTR text, int length, int maxExtent, INT* fit, INT* dx, SIZE* size) { return {}; }
 int GetTextFaceA(HDC dc, int count, LPSTR faceName) { return {}; }
-// Black for every index, so text and background colours taken from here coincide.
-DWORD GetSysColor(int index) { return {}; }
+// A fixed grey scheme in which text differs from its background. Window, menu, button and
+// information text, the window frame and the dark 3D shadow are black and share the default with
+// unknown indexes, for which Win32 returns 0 as well.
+DWORD GetSysColor(int index) {
+    switch (index) {
+    case COLOR_SCROLLBAR: return RGB(192, 192, 192);
+    case COLOR_BACKGROUND: return RGB(0, 128, 128);
+    case COLOR_ACTIVECAPTION: return RGB(0, 0, 128);
+    case COLOR_INACTIVECAPTION: return RGB(128, 128, 128);
+    case COLOR_MENU: return RGB(192, 192, 192);
+    case COLOR_WINDOW: return RGB(255, 255, 255);
+    case COLOR_CAPTIONTEXT: return RGB(255, 255, 255);
+    case COLOR_ACTIVEBORDER: return RGB(192, 192, 192);
+    case COLOR_INACTIVEBORDER: return RGB(192, 192, 192);
+    case COLOR_APPWORKSPACE: return RGB(128, 128, 128);
+    case COLOR_HIGHLIGHT: return RGB(0, 0, 128);
+    case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
+    case COLOR_BTNFACE: return RGB(192, 192, 192);
+    case COLOR_BTNSHADOW: return RGB(128, 128, 128);
+    case COLOR_GRAYTEXT: return RGB(128, 128, 128);
+    case COLOR_INACTIVECAPTIONTEXT: return RGB(192, 192, 192);
+    case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
+    case COLOR_3DLIGHT: return RGB(223, 223, 223);
+    case COLOR_INFOBK: return RGB(255, 255, 225);
+    default: return RGB(0, 0, 0);
+    }
+}
 HBRUSH GetSysColorBrush(int index) { return {}; }
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) { return {}; }
